When a check in these routine tests fails, its output says too little. The record that the waiter component keeps mixes clock times with the bare markers 1 and 2, and the end-of-frame step has a counter of its own. With the time scale at zero, the test only counts one entry, so it never confirms that the realtime wait was the one that resumed. Failures should say in words which waits resumed, and a nonzero running count should say what was left behind. Keep every existing check at least as strict.

Waiter keeps its evidence in two members. Woke is a vector of doubles, and EndOfFrameRuns is a counter. WaitTwice pushes game-clock times into Woke, RealtimeWait pushes an unscaled time, and StopsItself pushes the literals 1 and 2, which are not times at all. A reader of a failure has to know which routine ran before the numbers mean anything.

The weakest spot is the test that sets the time scale to zero. It starts a game-time wait and a realtime wait, runs twelve frames and asserts that Woke has exactly one entry. The message says that only the realtime wait resumed, but the assertion does not establish that. A single entry written by the game-time wait would satisfy the count just as well. The claim in the text is therefore stronger than the check behind it.

The cure for both is to record each step by name. I give Waiter a list of step names beside the times, and every routine writes to both through one small member function, Reach. The names are plain phrases such as "first game wait" and "realtime wait". GoogleTest prints a vector of strings element by element, so a failed comparison reads almost as a sentence, without a custom printer.

I consider only attaching longer messages to the present assertions. That would help a little, but a fixed message cannot say what actually happened, and the zero-scale check would still accept the wrong wait. I also consider one vector of structs holding a name and a time. Comparing such entries as a whole would force exact times into the expectations, or need a comparison and a printer of its own. Two parallel vectors let the names be compared exactly while the time keeps its tolerance of 1e-3.

The parallel vectors must stay in step, because the first test indexes Woke[0] after its assertion. Today an ASSERT on Woke.size() guards that access. Once the ASSERT compares the names instead, it guards the access only if a name never arrives without a time. That is the reason for Reach: it pushes one of each, so a record with one name also has one time. StopsItself and the end-of-frame routine then pass the game time too, even though no test reads it.

Take StopsItself as an example. Under the present lines, a StopAllCoroutines that failed to stop the calling routine would leave Woke as 1, 2 against an expected 1. Under the new lines the same fault gives "before stop", "after stop" against an expected "before stop". The comparison is equally strict, but the second form explains itself. In the correct case the record is just "before stop", exactly where it holds just 1 today.

For the zero-scale test, the correct run records one entry now and records "realtime wait" afterwards. If the only entry came from the game-time routine, the present check would pass, whereas the new one would fail and show "first game wait". The new expectation follows from facts that the test already relies on: game time does not move, so a wait of 0.1 s on that clock cannot become due, while twelve frames give the realtime clock 0.2 s.

The first test compares the record at three moments: after 29, 30 and 60 frames. Its expectations become an empty list, the first game wait, and then both game waits in order. That is at least as strict as the present empty check and the sizes 1 and 2. Since the three comparisons look alike, each one also carries a short message with the frame count.

EndOfFrameRuns can go, because the end-of-frame routine now records a step like the others. The deactivation test reads the record before it starts WaitTwice on the same component, so an empty list there means the same as a count of zero. It would also catch any other step that appeared by mistake. After Destroy and the twenty frames the test must not touch the waiter again, so the final check stays on RoutineScheduler::RunningCount. That check and its twin in the self-stopping test only get a message that says what a leftover routine would mean.

Two comments have to follow. The description at the top speaks of a time or a marker, and the comment in StopsItself says that 2 is not recorded; both would become false. The string header is needed as well, because the file now uses std::string directly. No engine behaviour is involved, and the waits, durations and frame counts in the tests stay as they are. What the tests pin down is the same set of resumptions, now identified by name instead of by number.

@@ -1,10 +1,12 @@
 /*
- * Checks when coroutines resume and what stops them. A waiter component records the time or a
- * marker after each wait, and the tests advance a fixed number of frames of 1/60 s and read the
- * record. The scheduler's running count shows whether stopped routines were really dropped.
+ * Checks when coroutines resume and what stops them. A waiter component records a named step and a
+ * clock time after each wait, and the tests advance a fixed number of frames of 1/60 s and read the
+ * record, so a failed check names the waits that resumed. The scheduler's running count shows
+ * whether stopped routines were really dropped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/routine/Routine.h"
@@ -14,32 +16,41 @@
 using namespace Engine;
 
 namespace {
+using StepNames = std::vector<std::string>;
+
 class Waiter : public Component {
 public:
+    // The steps reached after a wait, in order. Their names are what a failed check prints.
+    StepNames Steps;
+    // The clock reading at each of those steps, at the same index.
     std::vector<double> Woke;
-    int EndOfFrameRuns = 0;
+    // Every routine records through here, so that both lists always have the same length.
+    void Reach(const std::string& step, double now) {
+        Steps.push_back(step);
+        Woke.push_back(now);
+    }
     Routine WaitTwice(float seconds) {
         co_await WaitForSeconds(seconds);
-        Woke.push_back(Time::TimeSinceStart());
+        Reach("first game wait", Time::TimeSinceStart());
         co_await WaitForSeconds(seconds);
-        Woke.push_back(Time::TimeSinceStart());
+        Reach("second game wait", Time::TimeSinceStart());
     }
     Routine RealtimeWait(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
-        Woke.push_back(Time::UnscaledTimeSinceStart());
+        Reach("realtime wait", Time::UnscaledTimeSinceStart());
     }
     Routine AtEndOfFrame() {
         co_await WaitForEndOfFrame();
-        ++EndOfFrameRuns;
+        Reach("end of frame", Time::TimeSinceStart());
     }
     Routine StopsItself() {
         co_await WaitOneFrame();
-        Woke.push_back(1);
+        Reach("before stop", Time::TimeSinceStart());
         // The routine making this call is among those it stops, so the wait after it never resumes
-        // and 2 is not recorded.
+        // and "after stop" is not recorded.
         StopAllCoroutines();
         co_await WaitOneFrame();
-        Woke.push_back(2);
+        Reach("after stop", Time::TimeSinceStart());
     }
 };
 
@@ -53,12 +64,12 @@
     waiter->StartCoroutine(waiter->WaitTwice(0.5f));
     // 29 frames are about 0.483 s, just short of the wait; the thirtieth reaches 0.5 s.
     Frames(29);
-    EXPECT_TRUE(waiter->Woke.empty());
+    EXPECT_EQ(waiter->Steps, StepNames{}) << "after 29 frames, just short of the wait";
     Frames(1);
-    ASSERT_EQ(waiter->Woke.size(), 1u);
+    ASSERT_EQ(waiter->Steps, (StepNames{"first game wait"})) << "after 30 frames";
     EXPECT_NEAR(waiter->Woke[0], 0.5, 1e-3);
     Frames(30);
-    EXPECT_EQ(waiter->Woke.size(), 2u);
+    EXPECT_EQ(waiter->Steps, (StepNames{"first game wait", "second game wait"})) << "after 60 frames";
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealtimeOnes) {
@@ -68,7 +79,7 @@
     waiter->StartCoroutine(waiter->RealtimeWait(0.1f));
     // Twelve frames are 0.2 s of real time, twice the wait, while game time has not moved at all.
     Frames(12);
-    ASSERT_EQ(waiter->Woke.size(), 1u) << "only the realtime wait resumed";
+    ASSERT_EQ(waiter->Steps, (StepNames{"realtime wait"})) << "only the realtime wait may resume";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndAHiddenDialogNeverRunsItsEndOfFrameStep) {
@@ -78,21 +89,21 @@
     // Activating the object again does not bring back a routine that deactivation stopped.
     waiter->GetGameObject().SetActive(true);
     Frames(2);
-    EXPECT_EQ(waiter->EndOfFrameRuns, 0);
+    EXPECT_EQ(waiter->Steps, StepNames{}) << "deactivation should have stopped the end-of-frame wait";
     waiter->StartCoroutine(waiter->WaitTwice(0.1f));
     // Destroyed with a wait still pending, to show that the scheduler keeps no routine of a dead
     // object.
     Destroy(&waiter->GetGameObject());
     Frames(20);
-    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u) << "a routine of the destroyed object is still scheduled";
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfFromInside) {
     Waiter* waiter = Make();
     waiter->StartCoroutine(waiter->StopsItself());
     Frames(3);
-    EXPECT_EQ(waiter->Woke, (std::vector<double>{1}));
-    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+    EXPECT_EQ(waiter->Steps, (StepNames{"before stop"})) << "the wait after the stop must not resume";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u) << "the routine that stopped itself is still scheduled";
 }
 
 } // namespace
